The bare loop always decodes the first stream of an input and feeds the decoder the packets of all its streams. That only works where video is the sole stream, so a recorded file or a transport stream with sound cannot serve as a baseline. Such inputs should work: the first real video stream is shown wherever it stands, cover art does not count as video, and sound never reaches the decoder. An input without video should be refused like one without streams. When an input ends by itself, the pictures still held in the decoder should be drawn and counted too.

Open takes its codec parameters from streams[0], and the comment above that line gives the reason: video is the only allowed media type, so the first stream must be the video. That restriction is an option of the RTSP demuxer. Any other input that avformat_open_input accepts, such as a local recording or a transport stream over HTTP, ignores it and presents its streams in whatever order the container has them. The constructor takes plain URL strings, so nothing stops a benchmark from passing such an input.

Two things go wrong then. If sound comes first, Open sets up an audio decoder and Run treats its output as pictures. If video comes first, the decoder is the right one, but Run passes every packet from av_read_frame to avcodec_send_packet without looking at stream_index, so the video decoder receives audio data as well. The return value of avcodec_send_packet is ignored, so nothing reports this.

Take a recording with AAC at index 0 and H.264 at index 1. Today parameters describes the AAC stream, and avcodec_receive_frame returns audio frames whose width and height are 0 and whose format is a sample format. Draw gets these frames, which probably ends in a crash inside the scaler, because there is no picture to convert. With the new selection, the index is 1, the H.264 parameters reach the decoder, and packets with stream_index 0 are released without being sent.

For the selection I write a short search for the first stream whose codec_type is AVMEDIA_TYPE_VIDEO. av_find_best_stream is the obvious alternative, but it ranks candidates by disposition, bit rate and similar properties. An input with several video streams could then switch from stream 0 to another one, and the baseline would measure a different picture size than before. Taking the first one keeps stream 0 for every input where stream 0 is ordinary video, which includes the RTSP case that the present comment relies on.

Cover art needs its own condition. libav reports an attached picture as a video stream, although it holds a single image. If it comes before the real video, a search by media type alone would settle on it and the loop would draw one picture at most. AV_DISPOSITION_ATTACHED_PIC marks these streams, so the search passes over them. An audio file with a cover therefore counts as having no video, which is right for a benchmark of moving pictures.

Open already returns false when nb_streams is 0, and Run turns a false result into qFatal. The search returns -1 both for an input without streams and for one that carries only sound, so a single test on the index covers the two cases. The explicit nb_streams check is no longer needed. An audio-only input now stops the program with the existing message instead of running an audio decoder, and I leave the message text as it is, since it still names the URL that is unusable here.

The unwanted streams can be handled in the demuxer or in the loop, and I want both. Setting discard to AVDISCARD_ALL on the other streams lets a demuxer skip their data, which matters because this class is meant to show the least that streams can cost. However, the field is only a request: a demuxer may still return such packets, and some containers announce further streams after opening, which have the default discard value. The comparison with stream_index in Run is what guarantees that the decoder sees only its own stream. A rejected packet has to be unreferenced before the loop continues, so that its buffer is released at once.

The end of the input is the other gap that finite inputs expose. Run leaves its loop as soon as av_read_frame fails and never tells the decoder that no more data follows. A decoder that reorders frames may still hold some at that point, and they are lost. If a recording has 100 video packets with one picture each and the decoder still holds 2 of them when reading fails, drawn_ stops at 98 today. Sending a null packet starts the drain, the remaining 2 frames come out of avcodec_receive_frame, and the count reaches 100.

The drain should run only when the input ends by itself. If the loop stops because ends_ is set, the destructor is waiting to join the thread, and further pictures would only delay it. I therefore test ends_ again after the loop. The flag can still become true between that test and the drain, but the cost is then just the few frames the decoder holds. A live stream whose connection breaks also takes the drain path, so its count can rise by those few pictures, which were decoded from data that did arrive.

Receiving and drawing now happens in two places, so I move that inner loop into a helper next to Draw. It needs the stream, the two images and the counter. Passing a pointer to the atomic keeps the helper in the anonymous namespace and leaves the class declaration alone. The counter is still incremented once after each Draw, so Drawn() keeps its meaning as the number of pictures drawn since the start, and callers use it as they do now.

The chosen index belongs in Stream, because Open determines it and Run needs it for each packet. It starts at -1, the same value that the search returns for no match. It is a plain integer, so the destructor has nothing to free for it. Several comments need to follow the code: the one about the first stream being the video, the description of when Open returns false, the remark on what ends the program, and the overview at the top.

A test should use a short generated recording with sound at index 0 and video at index 1, wait until the count stops rising, and compare Drawn() with the known number of pictures. That pins down both the selection and the drain. A second recording with the streams in the opposite order checks that audio packets are kept away from the decoder, and a third with an attached picture ahead of the video checks that the cover is passed over. An input with only one video stream should still select index 0, and the discard loop then has nothing to mark.

@@ -4,6 +4,10 @@
  * their own size to 32-bit pixels and only QPainter scales them, so the cost is that of decoding
  * plus one smooth draw. The destructor sets the shared end flag and joins all threads; the shared
  * count of drawn pictures is atomic because every thread adds to it.
+ *
+ * An input may carry other streams beside its video, as recorded files do: the first video stream
+ * is decoded and the packets of all others are dropped. When an input ends by itself, the frames
+ * still held in the decoder are drawn as well.
  */
 #include "bare_streams.h"
 
@@ -26,6 +30,8 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   SwsContext* scaler = nullptr;
+  // Index of the decoded stream within the input, set by Open.
+  int video = -1;
 
   ~Stream() {
     sws_freeContext(scaler);
@@ -36,8 +42,21 @@
   }
 };
 
+// The index of the first video stream, or -1 when there is none. libav also reports cover art as a
+// video stream, but that is a single attached picture, so it is passed over.
+int FindVideo(const AVFormatContext& format) {
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    const AVStream& candidate = *format.streams[i];
+    const bool attached = (candidate.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (candidate.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !attached) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // TCP for RTSP, video only and no buffering at the input, so a frame reaches the decoder as soon
-// as it is read; false when the input does not open or has no stream.
+// as it is read; false when the input does not open or has no video.
 bool Open(const QByteArray& url, Stream* stream) {
   AVDictionary* options = nullptr;
   av_dict_set(&options, "rtsp_transport", "tcp", 0);
@@ -45,12 +64,21 @@
   av_dict_set(&options, "fflags", "nobuffer", 0);
   const int opened = avformat_open_input(&stream->format, url.constData(), nullptr, &options);
   av_dict_free(&options);
-  if (opened < 0 || stream->format->nb_streams == 0) {
+  if (opened < 0) {
     return false;
   }
-  // Only the first stream is decoded; with video as the only allowed media type, that is the
-  // video.
-  const AVCodecParameters* parameters = stream->format->streams[0]->codecpar;
+  stream->video = FindVideo(*stream->format);
+  if (stream->video < 0) {
+    return false;
+  }
+  // Only RTSP knows the allowed media types; for any other input the demuxer is asked here to skip
+  // whatever is not decoded.
+  for (unsigned int i = 0; i < stream->format->nb_streams; ++i) {
+    if (static_cast<int>(i) != stream->video) {
+      stream->format->streams[i]->discard = AVDISCARD_ALL;
+    }
+  }
+  const AVCodecParameters* parameters = stream->format->streams[stream->video]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
   stream->codec = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(stream->codec, parameters);
@@ -80,6 +108,14 @@
   painter.drawImage(window->rect(), *picture);
 }
 
+// Draws and counts every frame the decoder has, until it asks for more or is drained.
+void DrawReady(Stream* stream, QImage* picture, QImage* window, std::atomic<int>* drawn) {
+  while (avcodec_receive_frame(stream->codec, stream->frame) >= 0) {
+    Draw(stream, picture, window);
+    ++*drawn;
+  }
+}
+
 }  // namespace
 
 BareStreams::BareStreams(const QStringList& urls, const QSize& window) {
@@ -101,18 +137,26 @@
 void BareStreams::Run(const QByteArray& url, const QSize& size) {
   Stream stream;
   if (!Open(url, &stream)) {
-    // A stream that cannot be opened ends the whole program.
+    // An input that cannot be opened or has no video ends the whole program.
     qFatal("the bare loop cannot open %s", url.constData());
   }
   QImage picture, window(size, QImage::Format_RGB32);
   while (!ends_ && av_read_frame(stream.format, stream.packet) >= 0) {
+    // Discarding is only a request to the demuxer, so packets of other streams can still arrive;
+    // they must not reach the video decoder.
+    if (stream.packet->stream_index != stream.video) {
+      av_packet_unref(stream.packet);
+      continue;
+    }
     avcodec_send_packet(stream.codec, stream.packet);
-    // The packet is released after sending; the inner loop takes every frame the decoder has until
-    // it asks for more.
+    // The packet is released after sending, before the frames are taken.
     av_packet_unref(stream.packet);
-    while (avcodec_receive_frame(stream.codec, stream.frame) >= 0) {
-      Draw(&stream, &picture, &window);
-      ++drawn_;
-    }
+    DrawReady(&stream, &picture, &window, &drawn_);
+  }
+  // At the end of the input a null packet makes the decoder hand out the frames it still holds.
+  // With the end flag set the destructor is waiting, so they are left undrawn.
+  if (!ends_) {
+    avcodec_send_packet(stream.codec, nullptr);
+    DrawReady(&stream, &picture, &window, &drawn_);
   }
 }
